Messages of one conversation that carry the same sequence number are read back badly. The latest page ends at the first such pair, so everything older is missing although it is stored, and the gap list names the same hole once for each message sharing the number below it.

A shared number should count as unbroken in the latest page, and each hole should be listed once. When the limit would separate messages sharing a number, leave that number out of the page, unless the page holds no other. Page and range should return such messages in the same fixed order.

The readers in this file disagree about what a sequence number is. The comment above `fills_range` speaks of distinct sequence numbers filling a range, which only makes sense if a number can occur more than once in a conversation. `msgdb_latest_page` and `msgdb_gaps` are written as if it could not. Rows are probably keyed by message id and not by number, so two messages with one number are a state the cache can hold, and these two readers have to cope with it.

In `msgdb_latest_page` the cause is the `follows` test. After the first row, a row is accepted only when `seq == prev - 1`. A second message with the same number as the previous one fails that test, and the loop breaks just as it does at a real hole. The function then returns what it has, with no sign that the run ended early for a reason other than a missing message.

In `msgdb_gaps` the cause is that the query selects from `messages m1` and yields one result per row, not one per number. Every row below the highest number whose successor number is absent produces a pair. Two rows with the same number just below a hole therefore produce the same pair twice, and a caller that fetches each hole would probably fetch that one twice.

Take a conversation with message c at 4, and messages a and b both at 5, read with a limit of 50. Today the query returns one of the two messages at 5 first, say b, and `prev` becomes 5. The next row is a, also at 5, which is not 4, so the loop breaks and the page is b alone. With the new lines a has the same number as b and is accepted, c is one lower and is accepted too, and the page is c, a, b, provided a has the lower row id.

For the gaps, take rows numbered 1, 1 and 4. Both rows at 1 satisfy the `NOT EXISTS` condition today, so the result is the pair 2 to 3, twice. Under the new lines the numbers are read in ascending order: 1 after 1 leaves no hole, 4 after 1 leaves one, and the pair 2 to 3 appears once.

Both readers ask the same question, namely whether two neighbouring stored numbers have a missing number between them. I want one answer to it, so I add `leaves_hole`, which is true when the distance between the two exceeds 1. It builds on `width_minus_one`, which subtracts as unsigned values. That also makes the separate `prev != INT64_MIN` guard unnecessary, because `prev - 1` is no longer computed.

Accepting shared numbers in the page raises a new question at the limit. If the numbers are 5, 4, 4 and the limit is 2, the page would hold 5 and only one of the messages at 4. A caller that continues downwards from the oldest number it received would probably ask for numbers below 4 next, and the other message at 4 would never be read. The present code has this weakness as well, because 5 followed by 4 already fills the limit there.

To notice that cut, the statement has to read one row more than the caller wants. `newest_run` looks at that extra row only for its number. If the number equals the last accepted one, the limit falls inside a group, and `drop_lowest_seq` removes that group from the run. For 5, 4, 4 with a limit of 2 the page becomes just the message at 5, and a later read from 4 downwards finds both messages there. The page is shorter than the limit in this case, but a hole already makes pages shorter today, so a short page is nothing new to a caller.

There is one case where dropping the group would be wrong: when the page holds no other number. With two messages at 5 and a limit of 1, dropping would return an empty page for a conversation that has messages. `drop_lowest_seq` therefore leaves the run alone when its first and last numbers are equal, and the caller gets one message, as it does now. Returning more rows than the limit would be the other way out, but the function promises at most `limit` messages, and I keep that promise.

A limit of zero or less has to keep giving an empty page. Today such a limit is bound as 0. I keep that by adding the extra row only when `wanted` is above 0; otherwise the statement still runs with `LIMIT 0`, gives no row, and `newest_run` returns an empty run before it looks at any last element. The upper bound is checked earlier against `kMaxPageRows`, which is 200, so adding 1 cannot overflow.

The order of messages with one number is also left open today. Both statements order by `seq` only, and SQL does not define the order of ties, so a page and a range could return a and b in different orders. I order by row id as a second key: descending in `kLatestPage`, whose rows are reversed afterwards, and ascending in the range statement. Both then return the lower row id first. The comments in the header speak of the row ids of the cache's messages, so the key exists. I put the range statement beside `kLatestPage` because the two orders have to agree.

For the gaps, adding `DISTINCT` to the present query would also remove the repeated pairs. I prefer one ordered pass over the numbers, because it uses the same `leaves_hole` test as the page and does away with the correlated subqueries that probe for each row. The price is one `step` per stored row of the conversation, which I expect to be no dearer than those probes. The pairs stay first missing and last missing, ascending. `*prev + 1` and `seq - 1` cannot overflow either, since they are computed only when a number lies between the two.

Conversations without shared numbers should notice nothing. For such rows `leaves_hole` is false exactly when the next number is one lower, which is the old condition, and the extra row never has the same number as the last accepted one, so nothing is dropped. The signatures and the refusal text for too large a limit remain, and so does the error handling: a failed `step` is still passed on as its own text.

Tests should store c at 4 and a and b at 5, then check that the page is c, a, b and that a range from 4 to 5 returns the same order. A second case should use 5, 4, 4 with a limit of 2 and expect only the message at 5, and then expect all three with a limit of 3. A third should use two messages at 5 with a limit of 1 and expect one message. For the gaps, rows at 1, 1 and 4 should give a single pair, and shared numbers above a hole should not add one either.

@@ -16,7 +16,12 @@
 
 namespace {
 
-const std::string kLatestPage = "SELECT seq, wire FROM messages WHERE conv_id = ?1 ORDER BY seq DESC LIMIT ?2";
+// Messages of one conversation can share a sequence number. Both reads order those by row id, so
+// that a page (read newest first, then reversed) and a range give them in the same order.
+const std::string kLatestPage =
+    "SELECT seq, wire FROM messages WHERE conv_id = ?1 ORDER BY seq DESC, rowid DESC LIMIT ?2";
+constexpr const char* kRangeWires =
+    "SELECT wire FROM messages WHERE conv_id = ?1 AND seq BETWEEN ?2 AND ?3 ORDER BY seq, rowid";
 
 // A batch is written by one statement, so that it needs no transaction around several ones:
 // the rows are first staged in a table of this connection's own (in memory, never in the
@@ -175,6 +180,44 @@
     return width_minus_one(from, to) < static_cast<std::uint64_t>(kMaxRangeSpan);
 }
 
+// At least one sequence number is missing between two neighbouring stored ones (above >= below);
+// messages that share a number leave none.
+bool leaves_hole(std::int64_t below, std::int64_t above) { return width_minus_one(below, above) > 1; }
+
+// One message of a page while it is read.
+struct PageRow {
+    std::int64_t seq = 0;
+    std::string wire;
+};
+
+// Takes the messages of the lowest sequence number off a run read newest first, unless the run
+// holds no other number: a page is not empty while there is something to show.
+void drop_lowest_seq(std::vector<PageRow>& run) {
+    const std::int64_t lowest = run.back().seq;
+    if (run.front().seq == lowest) return;
+    while (run.back().seq == lowest) run.pop_back();
+}
+
+// Reads rows of (seq, wire), newest first, up to the first hole and at most `limit` of them. The
+// statement gives one row more than `limit` where there is one: it tells whether the limit falls
+// between messages that share a number. Those are then left out together, so that a reader that
+// goes on below the page's oldest number misses none of them.
+Result<std::vector<PageRow>> newest_run(Stmt& stmt, std::size_t limit) {
+    std::vector<PageRow> run;
+    for (;;) {
+        auto row = stmt.step();
+        if (!row) return fail(row.error());
+        if (!*row) return run;
+        std::int64_t seq = stmt.int64(0);
+        if (!run.empty() && leaves_hole(seq, run.back().seq)) return run;
+        if (run.size() == limit) {
+            if (seq == run.back().seq) drop_lowest_seq(run);
+            return run;
+        }
+        run.push_back(PageRow{seq, stmt.text(1)});
+    }
+}
+
 // `count` distinct sequence numbers fill [from, to] (to >= from).
 bool fills_range(std::int64_t count, std::int64_t from, std::int64_t to) {
     if (count <= 0) return false;
@@ -198,7 +241,9 @@
     return written;
 }
 
-// The newest unbroken run of at most `limit` messages, oldest first.
+// The newest unbroken run of at most `limit` messages, oldest first. Messages that share a
+// sequence number do not break it, and the limit does not separate them unless they alone
+// exceed it.
 Result<std::vector<std::string>> msgdb_latest_page(MsgDb& db, const std::string& conv_id, std::int64_t limit,
                                                    const std::optional<std::string>& owner) {
     if (limit > kMaxPageRows) return fail("tek seferde en çok " + std::to_string(kMaxPageRows) + " satır okunur");
@@ -206,25 +251,20 @@
     if (!cache) return fail(cache.error());
     auto stmt = cache->conn.prepare_cached(kLatestPage);
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, conv_id).bind(2, limit > 0 ? limit : std::int64_t{0});
+    const std::int64_t wanted = limit > 0 ? limit : std::int64_t{0};
+    // One row more than wanted, for newest_run to see what the limit cuts off.
+    stmt->bind(1, conv_id).bind(2, wanted > 0 ? wanted + 1 : wanted);
+    auto run = newest_run(*stmt, static_cast<std::size_t>(wanted));
+    if (!run) return fail(run.error());
 
     std::vector<std::string> wires;
-    std::int64_t prev = 0;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        std::int64_t seq = stmt->int64(0);
-        bool follows = wires.empty() || (prev != INT64_MIN && seq == prev - 1);
-        if (!follows) break;
-        wires.push_back(stmt->text(1));
-        prev = seq;
-    }
-    std::reverse(wires.begin(), wires.end());
+    wires.reserve(run->size());
+    for (auto it = run->rbegin(); it != run->rend(); ++it) wires.push_back(std::move(it->wire));
     return wires;
 }
 
-// The wires of [from, to] in order when every sequence number in it is stored.
+// The wires of [from, to] in order when every sequence number in it is stored; messages that
+// share a number come in the order the latest page gives them.
 Result<nlohmann::ordered_json> msgdb_range(MsgDb& db, const std::string& conv_id, std::int64_t from_seq,
                                            std::int64_t to_seq, const std::optional<std::string>& owner) {
     auto cache = take_open_cache_for(db, owner);
@@ -246,37 +286,31 @@
     if (!n) return fail(n.error());
     if (!fills_range(*n, from_seq, to_seq)) return reply(false, {});
 
-    auto stmt =
-        cache->conn.prepare("SELECT wire FROM messages WHERE conv_id = ?1 AND seq BETWEEN ?2 AND ?3 ORDER BY seq");
+    auto stmt = cache->conn.prepare(kRangeWires);
     if (!stmt) return fail(stmt.error());
     auto wires = texts(stmt->bind(1, conv_id).bind(2, from_seq).bind(3, to_seq));
     if (!wires) return fail(wires.error());
     return reply(true, std::move(*wires));
 }
 
-// The holes between stored sequence numbers, as [first missing, last missing], ascending.
+// The holes between stored sequence numbers, as [first missing, last missing], ascending; each
+// once, however many messages share the number below it.
 Result<std::vector<std::pair<std::int64_t, std::int64_t>>> msgdb_gaps(MsgDb& db, const std::string& conv_id,
                                                                       const std::optional<std::string>& owner) {
     auto cache = take_open_cache_for(db, owner);
     if (!cache) return fail(cache.error());
-    auto stmt = cache->conn.prepare(
-        "SELECT m1.seq + 1,\n"
-        "       (SELECT MIN(m2.seq) FROM messages m2 WHERE m2.conv_id = m1.conv_id AND m2.seq > "
-        "m1.seq) - 1\n"
-        "FROM messages m1\n"
-        "WHERE m1.conv_id = ?1\n"
-        "  AND m1.seq < (SELECT MAX(seq) FROM messages WHERE conv_id = ?1)\n"
-        "  AND NOT EXISTS (SELECT 1 FROM messages m3 WHERE m3.conv_id = m1.conv_id AND m3.seq = "
-        "m1.seq + 1)\n"
-        "ORDER BY m1.seq");
+    auto stmt = cache->conn.prepare("SELECT seq FROM messages WHERE conv_id = ?1 ORDER BY seq");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, conv_id);
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::optional<std::int64_t> prev;
     for (;;) {
         auto row = stmt->step();
         if (!row) return fail(row.error());
         if (!*row) return gaps;
-        gaps.emplace_back(stmt->int64(0), stmt->int64(1));
+        std::int64_t seq = stmt->int64(0);
+        if (prev && leaves_hole(*prev, seq)) gaps.emplace_back(*prev + 1, seq - 1);
+        prev = seq;
     }
 }
 
